The frame-loop benchmark measures only two ways a sequence can wait: on a far-off time, and on the next frame. Sequences that wait on a predicate or on the end of the frame have no figure, and neither do pending delayed calls, although game code can use all of them in every frame. A slowdown in any of these paths would go unnoticed here. Please add measurements for these three cases, reported per item like the others, with the predicate and delayed-call cases at both 1,000 and 10,000 items. The existing benchmarks should keep their names, arguments and workloads.

Counter offers two sequences today. WaitLong suspends once on Wait::Seconds{1e9f}, and WaitFrames loops on Wait::NextFrame. Scene chooses between them with the bool perFrame, so a benchmark can ask for one or the other and nothing else. The engine has two more waits, Wait::Until and Wait::EndOfFrame, and behaviours also have Invoke for delayed calls. None of these three can be expressed through Scene as it stands, so none of them has a number.

The gap matters because the missing cases do different work from the measured ones. A Seconds wait that is not due should need little more than a comparison of times. An Until wait has its predicate tested once a frame, through a std::function, even when the answer is always false. An EndOfFrame wait is resumed in a later phase than a NextFrame wait. Delayed calls sit in the scheduler's own list and have their own pass. I therefore can't estimate any of these costs from BM_PendingSequences or BM_ResumedSequences, and a regression in one of them would leave the existing figures alone.

The obstacle is the bool. A second flag beside perFrame would allow combinations that mean nothing, and a call such as Scene(1, n, false, true) says little to its reader. The engine already has an enum for exactly this question: WaitKind, with None, NextFrame, EndOfFrame, Seconds and Until. I use it as the type of Scene's third parameter, with WaitKind::Seconds as the default, so no new vocabulary is needed and the call site names the wait it measures.

I also consider passing a pointer to a Counter member function, which would avoid a switch altogether. That is shorter inside Scene, but every benchmark would then have to know which Counter coroutine stands for which wait, and the default argument would become harder to read. A small WaitOn member on Counter keeps the mapping next to the coroutines. It is an ordinary function that returns the Sequence of the chosen coroutine, so it adds no coroutine frame of its own and the existing workloads keep the same coroutines.

WaitOn has to give an answer for WaitKind::None as well, which describes a sequence that isn't waiting. No benchmark passes it. I let it share the path of Seconds and return WaitLong, because the switch then names every enumerator and the function always returns a sequence. If another kind is added to the enum later, a compiler that warns about unhandled enumerators points straight at this switch.

The predicate needs some care. The comment on Sequence says that GCC 12 destroys a temporary inside a co_await expression twice when it has a destructor, and it recommends plain captures for the predicate. A lambda that captures only this follows that advice. It reads a member, released, which stays false, so the sequence never finishes and the predicate is tested again in each frame. The predicate does as little as possible, which means the figure is mostly the scheduler's cost rather than the cost of game logic.

The end-of-frame sequence loops on Wait::EndOfFrame just as WaitFrames loops on Wait::NextFrame. The scheduler walks a snapshot, so a sequence that waits again during that phase should be resumed once per frame and not repeatedly within the same pass. One item is then one resume, which makes the figure directly comparable with BM_ResumedSequences. I give it the same single argument, 1000, for that reason.

For delayed calls, Scene takes a fourth parameter, calls, which defaults to 0. Each call is asked for with 1e9f seconds, the same distance as WaitLong uses. At the fixed clock's default of 1/60 second a frame, that is about 6e10 frames away, so no call comes due within a benchmark run. The benchmark therefore measures the cost of passing over a call that is not yet due, as BM_PendingSequences does for sequences. Both this case and the predicate case run with 1000 and 10000 items, so that growth which isn't linear shows up as a changed time per item.

Two examples show how the constructor behaves. Scene(1, 1000, true) currently starts WaitFrames 1000 times on the single object, because i % 1 is 0 for every i. Its replacement, Scene(1, 1000, WaitKind::NextFrame), reaches WaitFrames through WaitOn and picks the same owner. Scene(1, 10000, WaitKind::Until) has no present counterpart, since the bool can only lead to WaitFrames or WaitLong; with the enum it starts 10000 polled sequences on one owner. A call that leaves out the third argument, such as Scene(1000, 1000), still gets WaitLong, with one sequence for each behaviour.

Sequences and delayed calls should be spread over the objects in the same way, so I move the modulo into a small OwnerOf member and use it in both loops. The delayed calls are added before host.RunFrame() in the constructor, which keeps the set-up outside the timed loop. The comment above Scene and the one at the top of the file speak only of long waits and waiting sequences, so both have to describe the wider choice. The goal case needs no change, because its budget is stated for behaviours and waiting sequences.

There is no pass or fail result to pin down here, as these are measurements. What I would check is that the three new benchmarks register with the intended arguments, five runs in total, and that their work survives the timed loop. After BM_PolledSequences with 1000, the scheduler's RunningSequenceCount should still be 1000, and after BM_PendingCalls with 1000, PendingCallCount should still be 1000. If either count had dropped, the time per item would be divided by items that no longer exist and would look better than it is.

@@ -1,7 +1,8 @@
 // links: kestrune_engine
-// Frame-loop overhead: what one frame costs per behaviour Update and per pending
-// sequence, on the fixed clock with no systems. Items are behaviours (or waiting
-// sequences); Google Benchmark reports the time per item as items_per_second.
+// Frame-loop overhead: what one frame costs per behaviour Update, per sequence of
+// each wait kind and per pending delayed call, on the fixed clock with no systems.
+// Items are behaviours (or sequences, or delayed calls); Google Benchmark reports
+// the time per item as items_per_second.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/loop/Host.h"
@@ -21,15 +22,34 @@
     Sequence WaitFrames() {
         for (;;) co_await Wait::NextFrame{};
     }
+    Sequence WaitFrameEnds() {
+        for (;;) co_await Wait::EndOfFrame{};
+    }
+    Sequence WaitReleased() { co_await Wait::Until{[this] { return released; }}; }
+    /// The sequence above that waits in the given way (None: the long wait).
+    Sequence WaitOn(WaitKind kind) {
+        switch (kind) {
+        case WaitKind::NextFrame: return WaitFrames();
+        case WaitKind::EndOfFrame: return WaitFrameEnds();
+        case WaitKind::Until: return WaitReleased();
+        case WaitKind::Seconds:
+        case WaitKind::None: break;
+        }
+        return WaitLong();
+    }
     long long updates = 0;
+    bool released = false; ///< stays false: WaitReleased is polled in every frame
 };
 
-/// A host with `behaviours` objects, the first `sequences` of which wait on a
-/// long Wait::Seconds (one sequence each; more than one object's worth wraps).
+/// A host with `behaviours` objects, the first `sequences` of which run a sequence
+/// that waits as `wait` says (by default a long Wait::Seconds; one sequence each,
+/// more than one object's worth wraps). `calls` delayed calls that are far off are
+/// spread over the objects in the same way.
 struct Scene {
     Host host{HostConfig{}};
     std::vector<Counter*> counters;
-    Scene(int behaviours, int sequences, bool perFrame = false) {
+    Counter* OwnerOf(int i) const { return counters[static_cast<std::size_t>(i) % counters.size()]; }
+    Scene(int behaviours, int sequences, WaitKind wait = WaitKind::Seconds, int calls = 0) {
         const int objects = std::max(behaviours, 1);
         for (int i = 0; i < objects; ++i) {
             auto* c = CreateGameObject("o")->AddComponent<Counter>();
@@ -37,9 +57,10 @@
             counters.push_back(c);
         }
         for (int i = 0; i < sequences; ++i) {
-            Counter* owner = counters[static_cast<std::size_t>(i) % counters.size()];
-            owner->StartSequence(perFrame ? owner->WaitFrames() : owner->WaitLong());
+            Counter* owner = OwnerOf(i);
+            owner->StartSequence(owner->WaitOn(wait));
         }
+        for (int i = 0; i < calls; ++i) OwnerOf(i)->Invoke("call", 1e9f, [] {});
         host.RunFrame(); // Start runs here, outside the timed loop
     }
 };
@@ -82,14 +103,44 @@
 }
 BENCHMARK(BM_PendingSequences)->Arg(1000)->Arg(10000);
 
+/// Sequences waiting on a predicate that never holds (Wait::Until): per item, one
+/// test of a trivial predicate.
+void BM_PolledSequences(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(1, n, WaitKind::Until);
+    for (auto _ : state) scene.host.RunFrame();
+    Report(state, n);
+}
+BENCHMARK(BM_PolledSequences)->Arg(1000)->Arg(10000);
+
+/// Delayed calls (Invoke) that are far off: per item, the cost of finding one not
+/// yet due.
+void BM_PendingCalls(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(1, 0, WaitKind::Seconds, n);
+    for (auto _ : state) scene.host.RunFrame();
+    Report(state, n);
+}
+BENCHMARK(BM_PendingCalls)->Arg(1000)->Arg(10000);
+
 /// Sequences resumed every frame (Wait::NextFrame): per item, one resume.
 void BM_ResumedSequences(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(1, n, true);
+    Scene scene(1, n, WaitKind::NextFrame);
     for (auto _ : state) scene.host.RunFrame();
     Report(state, n);
 }
 BENCHMARK(BM_ResumedSequences)->Arg(1000);
+
+/// Sequences resumed at the end of every frame (Wait::EndOfFrame): per item, one
+/// resume in that phase.
+void BM_EndOfFrameSequences(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(1, n, WaitKind::EndOfFrame);
+    for (auto _ : state) scene.host.RunFrame();
+    Report(state, n);
+}
+BENCHMARK(BM_EndOfFrameSequences)->Arg(1000);
 
 /// The goal case: 1,000 behaviours plus 1,000 waiting sequences, one per
 /// behaviour. Budget: 0.1 ms a frame on one core (frame_us < 100).
